The digest promises that its value depends only on the bytes and not on where they were cut, and that a result may be taken at any time with more bytes added afterwards. The tests check the first promise only on texts of at most 70 bytes. For the second, they take a result partway and discard its value. Please cover a text of many blocks fed in a long run of small pieces, and check the value of results taken partway against the digest of the bytes so far. Long texts are the reason this digest exists.

The cut test builds a 70-byte text and takes prefixes of it, with sizes from 0 to 70. At 16 bytes per block, the longest prefix is four whole blocks and six bytes. That suits the boundary cases in the size list, such as 15, 16 and 17, but it is a short run for something meant to stand in for long texts. State that goes wrong only after many refills of a partial block would have little chance to show.

The end of the same test has a second weakness. It adds 20 bytes, calls Result as a bare statement, adds the other 50 bytes and compares only the final value. The call therefore shows that asking does not spoil what follows, but the answer it gives at byte 20 goes unchecked. If Result returned a wrong value there and left the state intact, these lines would still pass. The header says that Result is the digest of everything added so far, so the right answer is known: it is the digest of the first 20 bytes.

I want to cover this with two more tests and to sharpen the bare call. Simply raising 70 to 1000 in the existing size list is the obvious alternative, but that test tries many combinations of cuts, so its cost would climb steeply with the size. It would also mix two questions, namely where one cut falls and whether a long run of pieces stays correct. A separate test with a fixed piece size answers the second question cheaply.

All three tests need the same kind of text, so the generator moves into a small helper that takes a size. The formula stays 'A' plus i * 7 % 60, which makes the first 70 bytes identical to those used today: 'A', then 'H', then 'O', and so on. The index becomes size_t to match the parameter, and since the remainder is below 60, the cast to char still yields values from 65 to 124. The existing test then asks for 70 bytes and keeps its inputs unchanged.

The many-pieces test uses 1000 bytes, which is 62 whole blocks and 8 bytes over, and tries each piece size from 1 to 50. Size 1 passes through every fill level of a partial block, 16 always cuts on a block boundary, and 17 shifts the cut by one byte each time. Sizes above 32 make every full piece span at least two blocks' worth of bytes. With size 3, for example, the text arrives as 334 pieces, the last of a single byte, and the result must equal the digest of the 1000 bytes given at once.

The other new test looks at the running value. It feeds 100 bytes in steps of 1, 7, 16 and 19, and after each piece compares Result with the digest of the prefix. With step 7 the last piece starts at byte 98 and holds 2 bytes. The prefix is requested as 105 bytes there, but substr on a string_view clamps the length, so it is the whole 100. Before the first piece, the test also expects a fresh digest to match that of an empty text.

In the existing test, the call after 20 bytes becomes an expectation against the digest of those 20 bytes. The second Add and the final comparison with the whole text stay, so the old check is kept and the midpoint gains one of its own.

None of this fixes an absolute digest value. Hard-coded numbers would tie the tests to one mixing function, whereas the header promises only the relations I compare here. A failure in either new test should name the piece size, and in the running test the start of the piece too, because a bare mismatch of two 128-bit values says little about which cut caused it. A trace message in each loop gives that.

@@ -10,15 +10,22 @@
 
 std::pair<uint64_t, uint64_t> Key(const Digest128& d) { return {d.high, d.low}; }
 
+// A text of the given size; a shorter one is a prefix of a longer one.
+std::string Pattern(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('A' + i * 7 % 60);
+    return text;
+}
+
 }  // namespace
 
 // The digest of a text does not depend on the pieces it was added in: cuts
 // inside, at and around the 16-byte blocks, and empty pieces.
 TEST(TextDigestTest, PiecesGiveTheDigestOfTheWhole)
 {
-    std::string text;
-    for (int i = 0; i < 70; ++i)
-        text += static_cast<char>('A' + i * 7 % 60);
+    const std::string text = Pattern(70);
     for (size_t size : {0u, 1u, 8u, 15u, 16u, 17u, 33u, 70u}) {
         const std::string whole = text.substr(0, size);
         const Digest128 expected = TextDigest::Of(whole);
@@ -36,9 +43,40 @@
     // Result does not end the digest.
     TextDigest digest;
     digest.Add(text.substr(0, 20));
-    digest.Result();
+    EXPECT_EQ(digest.Result(), TextDigest::Of(text.substr(0, 20)));
     digest.Add(text.substr(20));
     EXPECT_EQ(digest.Result(), TextDigest::Of(text));
+}
+
+// A text of many blocks, added in a long run of pieces of one size, gives the
+// digest of the whole, whether the pieces are shorter or longer than a block.
+TEST(TextDigestTest, ManyPiecesGiveTheDigestOfTheWhole)
+{
+    const std::string text = Pattern(1000);
+    const Digest128 expected = TextDigest::Of(text);
+    for (size_t step = 1; step <= 50; ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        TextDigest digest;
+        for (size_t begin = 0; begin < text.size(); begin += step)
+            digest.Add(std::string_view(text).substr(begin, step));
+        EXPECT_EQ(digest.Result(), expected);
+    }
+}
+
+// Result after each piece is the digest of the bytes added so far, and the
+// next piece goes on from there.
+TEST(TextDigestTest, ResultAfterEachPieceIsTheDigestSoFar)
+{
+    const std::string text = Pattern(100);
+    for (size_t step : {1u, 7u, 16u, 19u}) {
+        TextDigest digest;
+        EXPECT_EQ(digest.Result(), TextDigest::Of(""));
+        for (size_t begin = 0; begin < text.size(); begin += step) {
+            SCOPED_TRACE("piece of " + std::to_string(step) + " at " + std::to_string(begin));
+            digest.Add(std::string_view(text).substr(begin, step));
+            EXPECT_EQ(digest.Result(), TextDigest::Of(std::string_view(text).substr(0, begin + step)));
+        }
+    }
 }
 
 // Texts that differ in one bit, in their length only (trailing zero bytes),
